The material tests check a copy's colour, offset and floats, but not its main texture or texture scale. They also do not check what a parsed material file that sets just the texture offset leaves at the defaults. Cover both, so that a regression in texture handling gets noticed.

The copy test sets a red colour, an `_Intensity` of 2 and an offset of (0.25, 0) on the original, then checks that the copy carries the colour and the offset and that later float writes do not reach back. `Material` also holds a main texture and a texture scale, and its header promises a copy with the same properties. If the copy constructor dropped the texture or reset the scale, these assertions would still pass, because neither property is given a value there. A renderer that makes its own instance from a shared asset probably goes through the same constructor, so the loss would show as an untextured surface.

I give the original a scale of (2, 4) and a texture from `Texture::Create`. A 1 × 1 image with four bytes is enough, and it needs no resource folder. The scale must differ from the default (1, 1), since otherwise a copy that forgot it would look correct. Textures are compared by identity, so the copy should hold the very same `Texture` object, not a duplicate of its pixels. Clearing the copy's texture with `nullptr` then pins down independence: the original must still hold its texture. The comment above the copy lists what is taken over, so it has to mention texture and scale too.

For files, the header says that every key is optional. The checks on the good file end with a scale of (2, 3) and `_X` of 1.5, both written in the file, so they say nothing about omitted keys. I parse `{"mainTextureOffset": [0.5, 0.25]}` as a second valid text. It should give that offset together with the Diffuse shader, white, a scale of (1, 1) and no texture. The two different offset components also reveal swapped x and y. An empty object would exercise the defaults as well, but it would not show that the offset key is read.

I keep these cases inside the existing tests, because they extend what those tests already set up. A separate fixture with a PNG on disk would bring in file loading, which neither question needs. No production code has to change: the expectations follow from the documented defaults and from the copy contract.

@@ -76,13 +76,20 @@
     original.SetColor(Color::red);
     original.SetFloat("_Intensity", 2.0f);
     original.SetMainTextureOffset({0.25f, 0});
-    // The copy takes colour, offset and floats as they stand now. Later writes to it must not
-    // reach back: the original keeps its 2 and does not gain _Other.
+    original.SetMainTextureScale({2, 4});
+    const auto texture = Texture::Create("paint", 1, 1, {255, 255, 255, 255});
+    original.SetMainTexture(texture);
+    // The copy takes colour, texture, offset, scale and floats as they stand now. Later writes to
+    // it must not reach back: the original keeps its 2 and its texture and does not gain _Other.
     Material copy(original);
     copy.SetFloat("_Intensity", 1.0f);
     copy.SetFloat("_Other", 5.0f);
     EXPECT_EQ(copy.GetColor(), Color::red);
     EXPECT_EQ(copy.MainTextureOffset(), Vector2(0.25f, 0));
+    EXPECT_EQ(copy.MainTextureScale(), Vector2(2, 4));
+    EXPECT_EQ(copy.MainTexture(), texture) << "both materials refer to one texture";
+    copy.SetMainTexture(nullptr);
+    EXPECT_EQ(original.MainTexture(), texture);
     EXPECT_FLOAT_EQ(original.GetFloat("_Intensity"), 2.0f);
     EXPECT_FALSE(original.HasFloat("_Other"));
     // The second argument is what an absent float reads as, which tells "not set" apart from a
@@ -125,6 +132,16 @@
     EXPECT_EQ(good->GetColor(), Color(0, 0, 0, 0.5f));
     EXPECT_EQ(good->MainTextureScale(), Vector2(2, 3));
     EXPECT_FLOAT_EQ(good->GetFloat("_X"), 1.5f);
+
+    // Every key is optional: what a file leaves out keeps the value of a new material.
+    const auto partial =
+        Material::FromJson(R"({"mainTextureOffset": [0.5, 0.25]})", "materials/partial");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->MainTextureOffset(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(partial->GetShader().Kind(), ShaderKind::Diffuse);
+    EXPECT_EQ(partial->GetColor(), Color::white);
+    EXPECT_EQ(partial->MainTextureScale(), Vector2::one);
+    EXPECT_EQ(partial->MainTexture(), nullptr);
 }
 
 TEST_F(MaterialTest, MissingFileShowsMagentaOnce) {
